The page clock tests compare times of day as hundredths since midnight, so two of them fail if midnight falls between the readings they compare, although the clock itself is right. The comparisons should hold across midnight too, with the same limits as today and still failing when a reading goes backwards. A test result should not depend on the time of day at which the suite runs.

`hundredths` turns a `LocalTime` into a count that starts again from 0 at midnight, and its comment admits that the tests do not run across midnight. Nothing enforces that. `AReadingWithoutAPressIsTheRealTime` and `TheReadingAfterAPressGivesThePressTime` both subtract or compare two such counts directly, so if the day changes between the two readings, the later one looks almost a whole day earlier. The window is short, but the second test deliberately spins for 80 ms between the press and the late reading, which makes it the more exposed of the two.

Take a press at 23:59:59.97 and a real reading at 00:00:00.05. The counts are 8639997 and 5, so `real - backdated` is -8639992 and the lower limit of 7 fails, although the readings are 8 hundredths apart. In the first test, 23:59:59.99 followed by 00:00:00.00 gives 8639999 and 0, and `EXPECT_GE(read, before)` fails for a correct clock. With the wrap taken into account the differences are 8 and 1, which both tests accept. At noon, 12:00:00.00 and 12:00:00.08 give 8 before and after the change.

The cause is the subtraction, so I want one helper that takes two `LocalTime` values and returns the signed distance between them. If the raw difference is more than half a day in either direction, midnight lies between the readings, and the helper adds or subtracts one day. Reducing the difference modulo a day would be shorter, but it would turn a reading one hundredth too early into 8639999, and a lower limit of 0 could then never fail. The signed result gives -1 there, so `EXPECT_GE` keeps its meaning. Waiting for midnight to pass before reading would avoid the problem as well, but it would complicate each test and could make a run longer.

The limits stay as they are: 0 to 1 hundredths in the first test, 7 to 12 in the second. The checks on `last_reading_us` and `last_taken_us` use monotonic times, which midnight does not affect, so they need no change. Half a day is far more than the distance between any two readings compared here, so the choice of direction is never in doubt. A change to or from summer time between two readings would still show up as an hour, because the helper corrects for whole days only. The comment on `hundredths` has to lose its remark about midnight, since it would no longer be true.

A real run almost never meets midnight, so the wrap needs a test with fixed times. I use the last evening of 1998 at 23:59:59.97 and the next morning at 00:00:00.05, and expect 8 in one direction and -8 in the other. That covers both corrections and pins down the sign, on which the lower limits depend.

@@ -10,17 +10,34 @@
 
 using nb::web::PageClock;
 
-// Hundredths since midnight (the tests do not run across midnight).
+// Hundredths since midnight.
 long hundredths(const nb::pc::LocalTime& t) {
     return ((t.hour * 60L + t.minute) * 60L + t.second) * 100L + t.hundredths;
 }
 
+// Hundredths from one reading to another less than half a day away, also across midnight;
+// negative if the second is the earlier.
+long hundredths_between(const nb::pc::LocalTime& from, const nb::pc::LocalTime& to) {
+    constexpr long DAY = 24L * 60L * 60L * 100L;
+    const long apart = hundredths(to) - hundredths(from);
+    if (apart < -DAY / 2) return apart + DAY;
+    if (apart > DAY / 2) return apart - DAY;
+    return apart;
+}
+
+TEST(PageClock, ReadingsOnEitherSideOfMidnightAreComparedRightly) {
+    const nb::pc::LocalTime evening{1998, 12, 31, 4, 23, 59, 59, 97};
+    const nb::pc::LocalTime morning{1999, 1, 1, 5, 0, 0, 0, 5};
+    EXPECT_EQ(hundredths_between(evening, morning), 8);
+    EXPECT_EQ(hundredths_between(morning, evening), -8);
+}
+
 TEST(PageClock, AReadingWithoutAPressIsTheRealTime) {
     PageClock clock;
-    const long before = hundredths(nb::host::local_time_now());
-    const long read = hundredths(clock.local_time());
-    EXPECT_GE(read, before);
-    EXPECT_LE(read - before, 1);
+    const nb::pc::LocalTime before = nb::host::local_time_now();
+    const nb::pc::LocalTime read = clock.local_time();
+    EXPECT_GE(hundredths_between(before, read), 0);
+    EXPECT_LE(hundredths_between(before, read), 1);
     EXPECT_EQ(clock.last_reading_us(), clock.last_taken_us());
 }
 
@@ -33,14 +50,14 @@
     while (clock.now_us() < late_until) {
     }
     clock.read_next_at(press_us);
-    const long backdated = hundredths(clock.local_time());
+    const nb::pc::LocalTime backdated = clock.local_time();
     EXPECT_EQ(clock.last_reading_us(), press_us);
     EXPECT_GE(clock.last_taken_us(), late_until);
-    const long real = hundredths(clock.local_time());
+    const nb::pc::LocalTime real = clock.local_time();
     // 8 hundredths, one less for where the two readings fall within theirs, some more on a busy
     // machine.
-    EXPECT_GE(real - backdated, 7);
-    EXPECT_LE(real - backdated, 12);
+    EXPECT_GE(hundredths_between(backdated, real), 7);
+    EXPECT_LE(hundredths_between(backdated, real), 12);
     // Only the one reading: the next is the real time again.
     EXPECT_EQ(clock.last_reading_us(), clock.last_taken_us());
 }
